When a cover background is refused for its file size, its format, its header, its pixel count, a missing frame still or an unusable stored size, the error holds just a fixed sentence. Whoever investigates learns that a limit was missed, but not by how much, or what was actually found. Keep the user-facing sentences exactly as they are. Beneath each of these refusals, record as its cause what was found: the bytes, the pixel sides, the file name or extension, or why the still could not be used. Which pictures are accepted must not change.

The loaders here measure something, compare it and throw the measurement away. In `read_picture_file` the result of `size_on_disk(path)` goes straight into a comparison with `kMaxCoverBackgroundBytes`, and the refusal is `Error("背景图片超过 32 MB")` with nothing beneath it. `check_picture_header` knows the width, the height and whether the picture can be read row by row, yet it throws one of three constant texts. Someone who has the error in hand cannot tell a file one byte over the limit from one ten times too large without finding the file and measuring it again.

The pixel limits suffer most, because `kCoverBackgroundTooLarge` covers two rules at once. A non-interlaced PNG of 40000 by 100 has 4,000,000 pixels, far below the pixel limit, and is refused because its width exceeds 32768. A 20000 by 20000 picture is refused with the same text because its product is too large. Today both errors are identical. The damaged-file refusal has the same weakness: a header that cannot be read and a header that states a zero side end in one sentence.

The `Error` type already has a place for this. It takes an optional cause, `what()` returns the outermost message alone, and `size_on_disk` already passes the system's error as a cause when `stat` fails. So I keep the sentence as the message and put what was found beneath it. A small helper, `refusal`, builds that pair, so that the throw sites stay short and agree on which part is the message and which is the cause.

The obvious alternative is to append the numbers to the sentences themselves. I reject it, because the outermost message is what a user is shown, and two of the texts are constants from the header that other code or tests probably compare exactly. Byte counts and file names are useful to an investigator but are noise for someone choosing a picture. With a cause, code that reads `what()` gets the same text as before, while code that walks the chain with `error_chain` gets one more entry.

The byte limit is checked in two places with two different sentences, one for picture files and one for a template's background. Both now need the measured size as well as the comparison, so I give them a shared `check_size_on_disk` that takes the sentence as an argument. It calls `size_on_disk` once, compares with the same strict `>`, and runs at the same point as before, ahead of reading the bytes. Take a file `big.png` of 33,554,433 bytes. Under the present lines it gives "背景图片超过 32 MB" without a cause. Under the new lines it gives the same message with the cause "big.png：33554433 字节，上限 33554432 字节". A file of exactly 33,554,432 bytes still passes this check.

For the header refusals the cause states the two sides, so the 40000 by 100 PNG yields "40000 × 100 像素" and the reason is plain at once. I do not print the product, because the multiplication is known to be safe only after the side limits have passed, and this refusal is also reached when they have not. A picture that must be decoded whole, say an interlaced PNG of 10000 by 8000, keeps the text of `kWholeCoverBackgroundTooLarge` and gains "10000 × 8000 像素，只能整张解码". When no size can be read at all, the cause gives the number of bytes instead, which exposes an empty or truncated file.

The frame lookup already collects a reason and drops it: `is_regular_file` fills `error`, but the throw ignores it. I pass its value through `system_error`, so a missing still normally carries the system's own "No such file or directory (os error 2)" after the file name. There is a second case, in which the lookup succeeds but the path is a folder or something else that is no regular file. Then `error` is clear, and turning code zero into text would mislead, so that case says "不是普通文件".

File names need some care. A name on disk can hold bytes that are not valid UTF-8, and a cause may later be written somewhere that expects text, so `shown_name` passes it through `sanitize_utf8`. It also uses the last path component alone, since the name is enough to recognise the picture and the folders above it add little. For a template the stored `backgroundExt` is the thing that was wrong, so the cause quotes that value; an extension stored as "PNG" becomes visible as such.

The last check, in `load_cover_background`, refuses sides that are zero, negative or not finite. I format them with `std::to_string`, which is defined for NaN and infinity too, at the price of six decimals for ordinary numbers. A stored size of 0 by 1080 therefore gives "0.000000 × 1080.000000 像素" beneath "背景图片尺寸无效". That is not pretty, but it is unambiguous.

Tests should pin both halves. For each refusal touched here, the outermost message should equal today's text, and `error_chain` should have the found values as its second entry. The cases worth having are one byte over the limit, a side over 32768 with a small product, a picture decoded whole that is over its limit, a zero side against an unreadable header, a missing still against a folder of that name, and an upper-case template extension. Since the conditions and their order stay as they are in these places, a check at each exact limit should confirm that acceptance has not moved.

@@ -64,15 +64,36 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// A refusal with the fixed `message` a user is shown and, as its cause, what was found instead.
+Error refusal(std::string_view message, std::string found) {
+  return Error(std::string(message), std::make_exception_ptr(Error(std::move(found))));
+}
+
+// The file's name without its folders, for a cause; a name on disk need not be valid UTF-8.
+std::string shown_name(const std::filesystem::path& path) {
+  return sanitize_utf8(path.filename().string());
+}
+
+// The sides a header states, for a cause. No product: it may overflow before the sides are checked.
+std::string pixels_text(const PictureHeaderSize& size) {
+  return std::to_string(size.width) + " × " + std::to_string(size.height) + " 像素";
+}
+
+// Fails with `message` when the file is larger than a background may be. Called before reading so
+// that an oversized file is never loaded into memory. Exactly 33,554,432 bytes still passes.
+void check_size_on_disk(const std::filesystem::path& path, std::string_view message) {
+  const std::uint64_t size = size_on_disk(path);
+  if (size > kMaxCoverBackgroundBytes)
+    throw refusal(message, shown_name(path) + "：" + std::to_string(size) + " 字节，上限 " +
+                               std::to_string(kMaxCoverBackgroundBytes) + " 字节");
+}
+
 // An asset's or a frame's picture file: size first, then the format by its name, then the bytes.
 CoverBackgroundImage read_picture_file(const std::filesystem::path& path) {
-  // Checked before reading so that an oversized file is never loaded into memory. Exactly
-  // 33,554,432 bytes still passes.
-  if (size_on_disk(path) > kMaxCoverBackgroundBytes)
-    throw Error("背景图片超过 32 MB");
+  check_size_on_disk(path, "背景图片超过 32 MB");
   std::optional<std::string> mime_type = mime_type_of(lower_extension(path));
   if (!mime_type)
-    throw Error("封面背景支持 PNG、JPEG 或 WebP");
+    throw refusal("封面背景支持 PNG、JPEG 或 WebP", "文件名：" + shown_name(path));
   CoverBackgroundImage image;
   image.bytes = read_file_bytes(path);
   image.mime_type = std::move(*mime_type);
@@ -84,17 +105,19 @@
 void check_picture_header(std::string_view bytes) {
   std::optional<PictureHeaderSize> size = picture_header_size(bytes);
   if (!size || size->width == 0 || size->height == 0)
-    throw Error("背景图片无法读取：文件已损坏或不是 PNG、JPEG、WebP 图片");
+    throw refusal("背景图片无法读取：文件已损坏或不是 PNG、JPEG、WebP 图片",
+                  size ? pixels_text(*size)
+                       : "文件头没有图片尺寸，文件共 " + std::to_string(bytes.size()) + " 字节");
   // The side limits are tested first and cap the product at 32768 * 32768 = 1,073,741,824, so the
   // multiplication cannot overflow. A 32768 by 9155 picture (299,991,040 pixels) passes; one more
   // row is refused.
   if (size->width > kMaxCoverBackgroundSide || size->height > kMaxCoverBackgroundSide ||
       size->width * size->height > kMaxCoverBackgroundPixels)
-    throw Error(std::string(kCoverBackgroundTooLarge));
+    throw refusal(kCoverBackgroundTooLarge, pixels_text(*size));
   // A 10000 by 8000 picture has 80 million pixels: accepted when it can be read row by row,
   // refused when it must be decoded whole. 8000 by 8000 is exactly at the limit and passes.
   if (!size->row_by_row && size->width * size->height > kMaxWholeCoverBackgroundPixels)
-    throw Error(std::string(kWholeCoverBackgroundTooLarge));
+    throw refusal(kWholeCoverBackgroundTooLarge, pixels_text(*size) + "，只能整张解码");
 }
 
 CoverBackgroundImage load_frame(std::string_view project_id, const Background& background) {
@@ -106,9 +129,12 @@
       project_dir(project_id) / ("cover-frame-" + background.text + ".png");
   std::error_code error;
   // With the error code passed in, a failed lookup does not throw its own error but ends in the
-  // same request to pick a frame again.
+  // same request to pick a frame again, with the system's text in its cause. The code is clear
+  // when something other than a regular file stands there.
   if (!std::filesystem::is_regular_file(path, error))
-    throw Error("封面选帧不存在，请重新选帧");
+    throw refusal("封面选帧不存在，请重新选帧",
+                  shown_name(path) + "：" +
+                      (error ? system_error(error.value()).message() : std::string("不是普通文件")));
   CoverBackgroundImage image = read_picture_file(path);
   // Has to come before the size is read below, which dereferences the header result without
   // testing it.
@@ -149,10 +175,9 @@
   // four plain words before it goes into the path.
   std::optional<std::string> mime_type = mime_type_of(extension);
   if (!mime_type)
-    throw Error("模板背景格式无效");
+    throw refusal("模板背景格式无效", "backgroundExt：" + extension);
   std::filesystem::path path = folder / ("background." + extension);
-  if (size_on_disk(path) > kMaxCoverBackgroundBytes)
-    throw Error("模板背景超过 32 MB");
+  check_size_on_disk(path, "模板背景超过 32 MB");
   CoverBackgroundImage image;
   image.bytes = read_file_bytes(path);
   image.mime_type = std::move(*mime_type);
@@ -192,7 +217,9 @@
   // infinity, zero and negative sides are all refused.
   auto usable = [](double side) { return std::isfinite(side) && side > 0; };
   if (!usable(image.width) || !usable(image.height))
-    throw Error("背景图片尺寸无效");
+    // std::to_string also has a text for NaN and infinity.
+    throw refusal("背景图片尺寸无效", std::to_string(image.width) + " × " +
+                                          std::to_string(image.height) + " 像素");
   return image;
 }
 
